A command built from a function in the UI test fixture runs the function object that its definition stores. If the function destroys that definition while it runs, its own captures are destroyed under it, and anything it does with them afterwards is undefined behaviour. A test of a definition that goes away during its own command can therefore crash or pass by luck. Such a function should be able to finish safely with its captures intact. State that a function keeps between runs must still carry over from one command to the next.

FunctionCommand::onExecute takes commandDefinition(), casts it to FunctionCommandDef* and calls m_action on it with the command's context. The command has no hold on the function object: it borrows the one that lives inside the definition for the whole call. That is fine as long as the definition outlives the call, and nothing in onExecute makes sure of that.

The case that breaks is an action that destroys its own definition. Take a definition held in a std::unique_ptr named definition, with the action [&] { definition.reset(); ran = true; }, give or take the context parameter. Under the present lines, reset() destroys the FunctionCommandDef and with it m_action, which contains the closure that is executing. The next statement reaches ran through a capture of that destroyed closure, so the behaviour is undefined: ran may become true, or the process may crash. This is a reasonable thing for a UI test to do, because a definition is documented to cancel its running commands when it is destroyed, and an action is the simplest place to trigger that.

The cure is for the command to own what it runs. onCreateCommand passes m_action to the new FunctionCommand, which keeps it in a member, and onExecute calls that member without going back to the definition. In the example, reset() then releases only the definition's hold, the closure stays alive in the command, and ran is reliably set to true. The downcast goes away as well, and with it the assumption that commandDefinition() still returns a definition when onExecute begins.

A plain copy of the std::function into each command would introduce a different fault. Copying a std::function copies the closure, so a mutable action with a counter such as [runs = 0] that increments and reports runs gives 1 and then 2 today when two commands are executed, because both call the same stored object. With one copy per command, both would start from 0 and report 1 and 1. To prevent this, the definition's constructor moves the action into a std::shared_ptr and stores a small wrapper that calls through it. Copies of the wrapper share the one function object, so the counter still gives 1 and then 2.

Changing the type of m_action to a shared pointer would be more direct, but the member is declared in the fixture's header, and the wrapper gets the same effect while m_action stays a std::function. Taking a local copy inside onExecute is another option. It would need the same sharing, and it would still start by dereferencing the definition, so I prefer to hand the action over when the command is created.

An action that is an empty std::function behaves as before: the constructor accepts it, and executing the command throws std::bad_function_call, now from the call inside the wrapper. An action that executes its own definition again also reaches the same function object as it does now. What does change is when captures are released: if a command outlives its definition, they live until the command is deleted. That is the point of the change, and for a one-shot command the extra time should be short.

The command's member is only safe if the command itself survives the call. CommandBase promises that a command is never deleted while one of its functions runs, and I rely on that for SimpleCommand's execution too, which is probably covered but is worth confirming. The comment at the top of the file describes how these commands work, so it has to say that the command shares the action. std::make_shared and std::move are now used directly, so <memory> and <utility> belong among the includes.

Two tests would pin this down. One runs an action that resets its own definition and afterwards writes through a capture, ideally under an address sanitizer, since without one the old code may appear to work. The other executes one definition twice with a mutable counting action and expects 1 and then 2, which guards against somebody simplifying the wrapper into a plain copy.

@@ -4,7 +4,8 @@
  * type registered. The destructor undoes this in order: it drops the dialog responders, runs
  * queued tasks, deactivates the session, closes workspaces and then documents, and only then
  * unregisters the types. Commands built from a function work in two steps: the definition creates
- * a command, and executing that command calls the stored action with its context.
+ * a command that shares its action, and executing that command calls the action with its context.
+ * The action may destroy the definition while it runs: the command keeps the function object alive.
  */
 #include "Tests/UI/Base/Fixture.h"
 
@@ -18,6 +19,9 @@
 #include "UI/Base/Program/MessageBox.h"
 #include "UI/Base/Session/SessionMgr.h"
 #include "UI/Base/Workspace/WorkspaceMgr.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,17 @@
     // The last argument matches the key of the document type above.
     static Vs::AssetType type("TestAssetType", L"Design", "TestDocType");
     return type;
+}
+
+using CommandAction = std::function<void(Vu::CommandContext&)>;
+
+CommandAction sharedAction(CommandAction action)
+{
+    // Copying a std::function copies its captures as well. Copies of this wrapper all call the one
+    // function object instead, so what an action changes in its captures is there in the next run.
+    return [shared = std::make_shared<CommandAction>(std::move(action))](Vu::CommandContext& context) {
+        (*shared)(context);
+    };
 }
 
 } // namespace
@@ -87,25 +102,30 @@
 class FunctionCommand : public Vu::SimpleCommand
 {
 public:
-    FunctionCommand(FunctionCommandDef* definition, Vu::CommandContext* context)
-        : SimpleCommand(definition, context)
+    FunctionCommand(FunctionCommandDef* definition, Vu::CommandContext* context, CommandAction action)
+        : SimpleCommand(definition, context), m_action(std::move(action))
     {
     }
     void onExecute(Vs::Status&) override
     {
-        // The constructor accepts only a FunctionCommandDef, so this downcast holds, and the
-        // friend declaration gives access to m_action.
-        static_cast<FunctionCommandDef*>(commandDefinition())->m_action(*commandContext());
+        // Doesn't go through the definition, which the action may destroy.
+        m_action(*commandContext());
     }
+
+private:
+    // Shares the function object with the definition; see sharedAction.
+    CommandAction m_action;
 };
 
 FunctionCommandDef::FunctionCommandDef(const wchar_t* key, std::function<void(Vu::CommandContext&)> action)
-    : InfoHolder{Vu::Info(key, key, nullptr)}, CommandDefinition(&record), m_action(std::move(action))
+    : InfoHolder{Vu::Info(key, key, nullptr)},
+      CommandDefinition(&record),
+      m_action(sharedAction(std::move(action)))
 {
 }
 
 Vu::CommandBase* FunctionCommandDef::onCreateCommand(Vu::CommandContext* context)
 {
-    // Makes a new command bound to this definition for each request.
-    return new FunctionCommand(this, context);
+    // Makes a new command bound to this definition for each request, with a share in the action.
+    return new FunctionCommand(this, context, m_action);
 }
